When an exposure geometry test fails, its output rarely says where the image went wrong. The round-trip test for turns, mirror and flip reports only that a comparison was false, without the operation, the plane or the position. The two resize tests print bare values without coordinates, or long lists that are cut short before the difference. Make these failures name the operation pair in the round-trip loop, the affected plane or size, and the pixel position with the actual and expected values. What the tests accept and reject must stay the same.

The weak spot is what these tests say when they fail, not what they check. The round-trip test ends each pair with EXPECT_TRUE(planesOf(e) == before). GoogleTest sees only a bool there, so it prints the expression text, an actual value of false and an expected value of true. The operator compares four sizes and four planes, and all of that detail is lost by the time the message is written.

The loop over pairs makes this worse. The same source line runs for the quarter turns, for Mirror and for Flip, so the line number does not say which pair failed. The ASSERT_TRUE calls on the member pointers have the same problem, because their expression texts are (e.*pair.first)() and (e.*pair.second)() for every pair.

The whole-image resize test has a different form of the same gap. It uses EXPECT_EQ on complete vectors, and GoogleTest prints only the leading elements of a long container before it writes an ellipsis. The painted plane there has 48 * 32 = 1536 values. A difference beyond the printed part therefore shows two lists that look identical, which is more confusing than a bare false.

The cropping test compares value by value, so it does show the two numbers. However, its expression text contains y * 37 + x without the values of x and y, and the preview loop likewise prints i only as a name. Knowing the position matters most in this test: the comment above the loop explains that rows move within one block, and a wrong order of the moves would show up from a particular row onwards.

I put the comparison into two functions that return ::testing::AssertionResult. samePlane compares two copies of one plane, and samePlanes compares everything that a Planes value holds. EXPECT_TRUE accepts such a result directly and puts its message into the failure output, so the tests keep their shape and the text is only shown when something fails.

An alternative is a PrintTo overload or a stream operator for Planes together with EXPECT_EQ. That would print both states in full or cut them off again, and the reader would still have to find the difference by hand. Writing the index into the comparison operator is no better, since an operator that returns bool has nowhere to put it. I leave that operator alone, because the check that the first operation really changes something needs just a yes or no.

samePlane first compares the element counts. If they differ, it reports both counts and stops, because indexing one vector by the length of the other would be unsafe. Otherwise it walks the plane once, remembers the first differing index and counts all differences. The count helps to tell one damaged value from a plane that has shifted as a whole. The width and the number of channels turn the index into x, y and channel. The single-channel painted maps always report channel 0, which is slightly redundant but keeps one format for both kinds of plane.

As an example, take the 70 x 67 exposure of the round-trip test and suppose that Mirror run twice leaves the value at index 300 of m_pRGB at 0, where 2101 is expected. Under the present lines the output is a false comparison, with no hint of Mirror or of m_pRGB. With the new lines the trace reads "Mirror, Mirror", and the message contains "m_pRGB differs in 1 of 14070 values, first at x,y 30,1 channel 0: 0 instead of 2101". Index 300 is pixel 100, and in a row of 70 pixels that is column 30 of row 1.

Sizes need separate care. If a turn back does not restore the sizes, the planes have another row length, and coordinates worked out from the expected width would mislead. samePlanes therefore reports unequal sizes alone, for example "sizes are full 67x70, preview 33x35 instead of full 70x67, preview 35x33". When the sizes agree, it checks all four planes and lists each one that differs. An error in the painted preview map alone is then easy to tell from an error that affects every plane.

The verdict stays the same as before. samePlanes succeeds exactly when the four sizes are equal and the four vectors are equal, which is what the tests mean by the state being restored. For the whole-image test, samePlane succeeds exactly when the counts and all elements agree, just like EXPECT_EQ on the vectors. Each of those comparisons remains non-fatal, so one failing plane does not hide the next.

In the second example, one painted value differs at index 100 in the whole-image test. Today both printed lists stop well before that index and look alike. The new message places the difference at x,y 4,2, because 100 is two rows of 48 plus 4, and it gives the actual and the expected value. The preview comparisons there use the same width of 48, since the test expects a preview of the full size. If the preview had another number of values, the count message would appear instead of a position.

For the pairs I add a name to the table and a SCOPED_TRACE at the top of the loop body. That covers the two ASSERT_TRUE calls and both comparisons of a pass at once, whereas streaming the name into each assertion would repeat it four times. The four left turns after the loop only need the turn number on their assertion. One limitation remains: the same exposure is used for all pairs, so a pair that leaves it damaged will make later pairs fail as well. The first trace in the output is then the one to follow, and I do not change how the exposure is shared.

In the cropping test I keep the loops and stream the coordinates into the existing assertions. The expression text already names the plane, and the expected values come from an offset position in the old plane, so building a cropped copy just to call samePlane would add work without telling more. The coordinates are those of the cropped image, and the source row is two further down, as the expression shows. The preview loop gets its column and row from the index and the current preview width, which cannot be zero inside the loop.

No extra test is needed for the messages themselves, as they are built from values that the comparisons already hold. It is worth temporarily spoiling one value in each kind of plane, and one size, to read the resulting text once. The things to confirm are that a clean run stays green, that the reported position matches the spoiled value, and that a failing pair is named. The only further requirement is the string header for the collected text, and the introductory comment should mention the two comparing functions.

@@ -3,7 +3,8 @@
  * sizes in step. fillExposure gives a CExposure full-size and preview planes with known contents,
  * planesOf copies them out as a value, and the tests compare the state after an operation with
  * what was there before. Such a copy has to be taken first, because the operations change the
- * exposure in place.
+ * exposure in place. samePlane and samePlanes compare such copies and say where they differ, so
+ * that a failed test names the plane and the pixel.
  */
 #include "model/exposure.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace modeltest;
@@ -65,6 +67,62 @@
             std::vector<uint16_t>(e.m_pPreviewRGB, e.m_pPreviewRGB + preview * 3),
             std::vector<int16_t>(e.m_pPaintedWeightMap, e.m_pPaintedWeightMap + full),
             std::vector<int16_t>(e.m_pPaintedWeightMapPreview, e.m_pPaintedWeightMapPreview + preview)};
+}
+
+// Compares two copies of one plane; width and channels turn an index into a place in the image.
+// EXPECT_EQ on the vectors would print only their first values, which may agree although later
+// ones differ.
+template <typename T>
+::testing::AssertionResult samePlane(const char* name, const std::vector<T>& actual, const std::vector<T>& expected,
+                                     int width, int channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " values instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / size_t(channels);
+    return ::testing::AssertionFailure()
+           << name << " differs in " << differing << " of " << actual.size() << " values, first at x,y "
+           << pixel % size_t(width) << "," << pixel / size_t(width) << " channel " << first % size_t(channels) << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// For example "full 70x67, preview 35x33".
+std::string sizesText(const Planes& p)
+{
+    return "full " + std::to_string(p.sizes[0]) + "x" + std::to_string(p.sizes[1]) + ", preview " +
+           std::to_string(p.sizes[2]) + "x" + std::to_string(p.sizes[3]);
+}
+
+// Gives the same verdict as operator== and lists each plane that differs. Places are worked out
+// with the expected widths, so unequal sizes are reported alone.
+::testing::AssertionResult samePlanes(const Planes& actual, const Planes& expected)
+{
+    if (std::memcmp(actual.sizes, expected.sizes, sizeof actual.sizes) != 0)
+        return ::testing::AssertionFailure()
+               << "sizes are " << sizesText(actual) << " instead of " << sizesText(expected);
+    const int width = expected.sizes[0], previewWidth = expected.sizes[2];
+    const ::testing::AssertionResult results[] = {
+        samePlane("m_pRGB", actual.rgb, expected.rgb, width, 3),
+        samePlane("m_pPreviewRGB", actual.previewRgb, expected.previewRgb, previewWidth, 3),
+        samePlane("m_pPaintedWeightMap", actual.painted, expected.painted, width, 1),
+        samePlane("m_pPaintedWeightMapPreview", actual.paintedPreview, expected.paintedPreview, previewWidth, 1)};
+    std::string differences;
+    for (const ::testing::AssertionResult& result : results)
+        if (!result)
+            differences += std::string("\n  ") + result.message();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planes differ:" << differences;
 }
 
 }  // namespace
@@ -95,22 +153,25 @@
     fillExposure(e, 70, 67, 35, 33);
     const Planes before = planesOf(e);
     const struct {
+        const char* name;
         bool (CExposure::*first)();
         bool (CExposure::*second)();
-    } pairs[] = {{&CExposure::RotateLeft, &CExposure::RotateRight},
-                 {&CExposure::Mirror, &CExposure::Mirror},
-                 {&CExposure::Flip, &CExposure::Flip}};
+    } pairs[] = {{"RotateLeft, RotateRight", &CExposure::RotateLeft, &CExposure::RotateRight},
+                 {"Mirror, Mirror", &CExposure::Mirror, &CExposure::Mirror},
+                 {"Flip, Flip", &CExposure::Flip, &CExposure::Flip}};
     for (const auto& pair : pairs) {
+        // The pairs share the exposure, so after a failure the first pair named is the one to read.
+        SCOPED_TRACE(pair.name);
         ASSERT_TRUE((e.*pair.first)());
         // Without this check, operations that do nothing would pass the round trip as well.
         EXPECT_FALSE(planesOf(e) == before);
         ASSERT_TRUE((e.*pair.second)());
-        EXPECT_TRUE(planesOf(e) == before);
+        EXPECT_TRUE(samePlanes(planesOf(e), before));
     }
     // Four left turns are a full turn too.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(e.RotateLeft());
-    EXPECT_TRUE(planesOf(e) == before);
+        ASSERT_TRUE(e.RotateLeft()) << "left turn " << i + 1;
+    EXPECT_TRUE(samePlanes(planesOf(e), before));
 }
 
 TEST_F(ExposureGeometry, ResizeMovesOverlappingRowsLikeACopy)
@@ -126,13 +187,14 @@
     ASSERT_EQ(e.m_iHeight, 27);
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 37; ++x) {
-            ASSERT_EQ(e.m_pPaintedWeightMap[y * 37 + x], before.painted[(y + 2) * 40 + x]);
+            ASSERT_EQ(e.m_pPaintedWeightMap[y * 37 + x], before.painted[(y + 2) * 40 + x]) << x << "," << y;
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(e.m_pRGB[(y * 37 + x) * 3 + c], before.rgb[((y + 2) * 40 + x) * 3 + c]);
+                ASSERT_EQ(e.m_pRGB[(y * 37 + x) * 3 + c], before.rgb[((y + 2) * 40 + x) * 3 + c])
+                    << x << "," << y << " channel " << c;
         }
     // The fill left no zero in this plane, so zeros here mean it was reset.
     for (int i = 0; i < e.m_iPreviewWidth * e.m_iPreviewHeight; ++i)
-        ASSERT_EQ(e.m_pPaintedWeightMapPreview[i], 0);
+        ASSERT_EQ(e.m_pPaintedWeightMapPreview[i], 0) << i % e.m_iPreviewWidth << "," << i / e.m_iPreviewWidth;
 }
 
 TEST_F(ExposureGeometry, ResizeToTheWholeImageKeepsItAndRebuildsThePreview)
@@ -143,13 +205,13 @@
     const Planes before = planesOf(e);
     e.Resize(0, 0, 48, 32, true);
     const Planes after = planesOf(e);
-    EXPECT_EQ(after.rgb, before.rgb);
-    EXPECT_EQ(after.painted, before.painted);
+    EXPECT_TRUE(samePlane("m_pRGB", after.rgb, before.rgb, 48, 3));
+    EXPECT_TRUE(samePlane("m_pPaintedWeightMap", after.painted, before.painted, 48, 1));
     EXPECT_EQ(e.m_iPreviewWidth, 48);
     EXPECT_EQ(e.m_iPreviewHeight, 32);
     // The preview is a resample of the full plane again (here the same size).
-    EXPECT_EQ(after.previewRgb, before.rgb);
+    EXPECT_TRUE(samePlane("m_pPreviewRGB", after.previewRgb, before.rgb, 48, 3));
     // The fill used seed 4 for this plane and seed 2 for the full one, so equality proves a
     // rebuild.
-    EXPECT_EQ(after.paintedPreview, before.painted);
-}
+    EXPECT_TRUE(samePlane("m_pPaintedWeightMapPreview", after.paintedPreview, before.painted, 48, 1));
+}
